The Open tests repeat their setup. Both helpers that open a file queue the dialog's answer with the same lines, and three tests spell out typing a link over the old one and saving it with Ctrl+S. dialogAsItStands also digs through the modal seam's question list for each value it compares, and it never checks whether the dialog it looked at was for opening or saving. Please state these steps once, so that each test reads as what the user does, and have dialogAsItStands check the kind of each of its three dialogs. No existing check may be lost.

openThroughMenu and openWithCtrlO differ only in how they trigger the command: one clicks the menu item, the other presses Ctrl+O. Everything before that is the same two-line rule, under which a non-empty name is turned into a path in the test's folder and queued on the seam, and an empty name queues nothing. The scripted seam treats a file dialog with no queued answer as cancelled, so that rule is what gives the empty name its meaning. It deserves a single definition.

Saving has the same problem without any helper at all. The opens test types a link, queues old.url and presses Ctrl+S. dialogAsItStands does the same with a.ram, and leftoverCopyIsNamedAtOpenAndSave types and presses Ctrl+S with no answer queued, because its document already has a file. These are one user action with an optional dialog answer. I therefore add saveTyped, which takes the link and an optional name, and answerDialogWith, which holds the queueing rule for saveTyped and for both open helpers.

I considered one general helper that takes a key and a name, since Ctrl+O and Ctrl+S are both key clicks on m_main. It would shorten the definitions, but a call would then say which key is pressed rather than what the user wants, and the menu path would still need its own function. Keeping the typing inside saveTyped is deliberate as well, because all three places replace the whole link text immediately before they save. The order inside the helper stays type, queue, press, so the window receives the same events as today.

The optional name has one trap. If a test passes a name while the document already has a file, Ctrl+S asks nothing and the queued path waits for the next file dialog, which would then be answered by accident. The comment on saveTyped says to leave the name empty in that case, and the leftover copy test does so. With an empty name answerDialogWith queues nothing, so that test still saves home.url in place and still expects its second message.

In dialogAsItStands, the expression that reaches the latest file request through m_app.seam->asked().last().file is written four times, and it hides the filter and folder being compared. A small lastDialog accessor returns that request by const reference. It relies on at least one question having been asked, and for both open dialogs the comparison of the number of questions comes first. After the save there is already the earlier open question in the list, so the accessor is safe there too. If the latest question were a message box, its file request would probably be a default one with an empty filter, and the filter comparisons would fail as they should.

The kind of dialog is a real gap in that test. It compares filter and folder only, and the seam hands out a queued path without the test looking at what was asked for. Take the save to a.ram: today the test checks that the file holds the bytes http://s.example/a.rm followed by a line end, which would also pass if the program had put up an open dialog and then written to the path it got back. With the new check, the latest request must have kind Save as well.

The two cancelled openings show the same thing. openWithCtrlO with an empty name produces one question, and the present lines accept it when its filter is StartingFilter and its folder is the program's folder. The new lines also require kind Open. After the save, openThroughMenu with an empty name produces the third question, which must now be of kind Open with RealPlayerFilter and the folder of a.ram. MainForm keeps one CommonDialog for as long as the window lives, with separate calls for saving and opening, so these are the kinds I expect.

No production code is involved, and the existing comparisons keep their expected values. What the tests should pin down is the sequence open, save, open, with the count of 3 proving that nothing else was asked in between. I leave the final comparison of m_main->CDialog.filter alone, because it looks at what the window holds rather than at what the seam was asked.

@@ -52,6 +52,13 @@
         return {m_main->URLtxt->text(), m_main->OURL(), m_main->FN(), m_main->FT(),
                 m_main->windowTitle()};
     }
+    // The latest question's file dialog, as it was asked for.
+    const forms::FileRequest& lastDialog() const { return m_app.seam->asked().last().file; }
+    // Answers the next file dialog with `name` in the test's folder (empty: cancel).
+    void answerDialogWith(const QString& name);
+    // Types `link` over the link text and saves with Ctrl+S, the dialog answered with `name`.
+    // A document that has a file is saved without a dialog: leave `name` empty then.
+    void saveTyped(const QString& link, const QString& name = {});
     // File, Open from the menu with the mouse, the dialog answered with `name` (empty: cancel).
     void openThroughMenu(const QString& name);
     void openWithCtrlO(const QString& name);
@@ -78,15 +85,24 @@
     QVERIFY(m_main);
 }
 
-void OpenTest::openThroughMenu(const QString& name) {
+void OpenTest::answerDialogWith(const QString& name) {
     if (!name.isEmpty())
         m_app.seam->queueFile(m_app.path(name));
+}
+
+void OpenTest::saveTyped(const QString& link, const QString& name) {
+    typeInto(m_main->URLtxt, link);
+    answerDialogWith(name);
+    QTest::keyClick(m_main, Qt::Key_S, Qt::ControlModifier);
+}
+
+void OpenTest::openThroughMenu(const QString& name) {
+    answerDialogWith(name);
     QVERIFY(testsupport::clickMenuItem(m_main->menuBar(), m_main->mnmFile, m_main->mnmOpen));
 }
 
 void OpenTest::openWithCtrlO(const QString& name) {
-    if (!name.isEmpty())
-        m_app.seam->queueFile(m_app.path(name));
+    answerDialogWith(name);
     QTest::keyClick(m_main, Qt::Key_O, Qt::ControlModifier);
 }
 
@@ -146,9 +162,7 @@
     else
         QVERIFY(writeBytes(m_app.path(name), bytes));
 
-    typeInto(m_main->URLtxt, "http://saved/");
-    m_app.seam->queueFile(m_app.path("old.url"));
-    QTest::keyClick(m_main, Qt::Key_S, Qt::ControlModifier);
+    saveTyped("http://saved/", "old.url");
     typeInto(m_main->URLtxt, "http://typed/");
     const Document before = document();
     QCOMPARE(before.caption, QString("Tarnwick - old.url"));
@@ -194,19 +208,19 @@
 void OpenTest::dialogAsItStands() {
     openWithCtrlO({});
     QCOMPARE(m_app.seam->asked().size(), 1);
-    QCOMPARE(m_app.seam->asked().last().file.filter, StartingFilter);
-    QCOMPARE(m_app.seam->asked().last().file.initialFolder, com::programFolder());
-
-    typeInto(m_main->URLtxt, "( RealAudio ) http://s.example/a.rm");
-    m_app.seam->queueFile(m_app.path("a.ram"));
-    QTest::keyClick(m_main, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(lastDialog().kind, forms::FileDialogKind::Open);
+    QCOMPARE(lastDialog().filter, StartingFilter);
+    QCOMPARE(lastDialog().initialFolder, com::programFolder());
+
+    saveTyped("( RealAudio ) http://s.example/a.rm", "a.ram");
+    QCOMPARE(lastDialog().kind, forms::FileDialogKind::Save);
     QCOMPARE(readBytes(m_app.path("a.ram")), QByteArray("http://s.example/a.rm\r\n"));
 
     openThroughMenu({});
     QCOMPARE(m_app.seam->asked().size(), 3);
-    QCOMPARE(m_app.seam->asked().last().file.filter, RealPlayerFilter);
-    QCOMPARE(m_app.seam->asked().last().file.initialFolder,
-             QFileInfo(m_app.path("a.ram")).absolutePath());
+    QCOMPARE(lastDialog().kind, forms::FileDialogKind::Open);
+    QCOMPARE(lastDialog().filter, RealPlayerFilter);
+    QCOMPARE(lastDialog().initialFolder, QFileInfo(m_app.path("a.ram")).absolutePath());
     QCOMPARE(m_main->CDialog.filter, RealPlayerFilter);
 }
 
@@ -292,8 +306,7 @@
     const QString named = m_app.questions().last();
     QVERIFY2(named.contains(copy) && named.contains(m_app.path("home.url")), qPrintable(named));
 
-    typeInto(m_main->URLtxt, "http://mended");
-    QTest::keyClick(m_main, Qt::Key_S, Qt::ControlModifier);
+    saveTyped("http://mended");
     QCOMPARE(readBytes(m_app.path("home.url")), shortcutFile("http://mended"));
     QCOMPARE(m_app.messages(), 2);
     QVERIFY(m_app.questions().last().contains(copy));
